In the channel-status matrix tests, each single-column cell case dumps the whole fixture log again, although every case for the same matrix reads the same text. The cost therefore grows with each column added to the suite. The cell cases should need just one fixture dump per matrix kind in a test run, with their expected cells and the CR LF check on their lines unchanged.

CellHoldsTheSlotUnderItsColumn takes one CellCase, builds a handler with MakeMatrix, and calls DumpCells on ChnlStatusFixtureLog(). DumpCells calls RunDump, which decodes the log and formats every row, and then splits the text into cells. The test reads only the column named by c.column from that result. The matrix kind, the log and the window settings fully determine the text, so every case after the first for a given kind repeats work whose result is already known. DumpNext works on FILE pointers, so each repetition probably costs file traffic as well as decoding.

The expensive part is RunDump, so its output is what I want to keep. FixtureOutput holds one string per Matrix value in a function-local map and fills an entry the first time that kind is requested. DumpCells currently combines dumping and splitting, so I separate the splitting into OutputCells, which accepts text that already exists. DumpCells still calls RunDump on every call with the handler it is given, so tests that depend on a particular handler's state keep their own dump.

Keeping the split rows instead would save a little more, but it would weaken a check. SplitDumpLines fails the running test when a line does not end in CR LF, and with stored rows only the first case of each kind would report that. Splitting the stored text in every case keeps that failure in each of them. I also prefer filling the map on demand to dumping all three matrices in a suite-level setup, because a run filtered to one column then dumps only the matrix it needs.

Take two cases for Matrix::kTrk in one process, with the columns P7L1 and P7L2. At present, each case builds its own handler and calls RunDump, which makes two dumps of the same log. With FixtureOutput, the first case finds no kTrk entry and stores the output, and the second case finds the entry, so there is one dump. Both cases pass equal text to OutputCells, and CellUnder receives the same rows as before. A kCno case that follows has a different key, so it gets its own handler and its own dump.

The shared string is returned by const reference, so a case cannot alter what the next one reads, and map entries keep their address when another kind is added. The handler is a local variable of FixtureOutput and is gone once the text is stored, so no slot state passes between cases. The lookup has no lock, which is fine because GoogleTest runs the tests of a process one after another. If a dump came out empty, the empty string would be stored, but every later case would still fail, because CellUnder returns "?" when there are no rows. The existing expectations already pin down the behaviour that matters, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,15 +41,32 @@
     return nullptr;
 }
 
-// The dump's lines as cells; the header is row 0.
+// The lines of a dump's output as cells; the header is row 0.
+std::vector<std::vector<std::string>> OutputCells(const std::string& output) {
+    std::vector<std::vector<std::string>> rows;
+    // SplitDumpLines fails the test on any line not ended by CR LF.
+    for (const std::string& line : SplitDumpLines(output)) {
+        rows.push_back(SplitCells(line));
+    }
+    return rows;
+}
+
+// The cells of what this handler writes for the log; every call dumps anew.
 std::vector<std::vector<std::string>> DumpCells(DumpMessageHandler& dumper, const std::string& log) {
-    std::vector<std::vector<std::string>> rows;
     // RunDump resets the handler, applies the window settings and writes the header before
-    // dumping, and SplitDumpLines fails the test on any line not ended by CR LF.
-    for (const std::string& line : SplitDumpLines(RunDump(dumper, log, ChnlFixtureWindow()))) {
-        rows.push_back(SplitCells(line));
-    }
-    return rows;
+    // dumping.
+    return OutputCells(RunDump(dumper, log, ChnlFixtureWindow()));
+}
+
+// The matrix's output for the fixture log, dumped by a fresh handler on first use and then shared.
+const std::string& FixtureOutput(Matrix kind) {
+    static std::map<Matrix, std::string> outputs;
+    auto it = outputs.find(kind);
+    if (it == outputs.end()) {
+        std::unique_ptr<DumpMessageHandler> dumper = MakeMatrix(kind);
+        it = outputs.emplace(kind, RunDump(*dumper, ChnlStatusFixtureLog(), ChnlFixtureWindow())).first;
+    }
+    return it->second;
 }
 
 // The cell of the given data row (1 up) under the named header column; "?" when there is none.
@@ -131,8 +149,8 @@
 
 TEST_P(ChnlStatusMatrixCellTest, CellHoldsTheSlotUnderItsColumn) {
     const CellCase& c = GetParam();
-    std::unique_ptr<DumpMessageHandler> dumper = MakeMatrix(c.kind);
-    const std::vector<std::vector<std::string>> rows = DumpCells(*dumper, ChnlStatusFixtureLog());
+    // The dump is shared, but each case splits it itself, so a bad line end fails every case.
+    const std::vector<std::vector<std::string>> rows = OutputCells(FixtureOutput(c.kind));
     // An expected "" means the column exists but its cell is blank, while "?" would mean the
     // column or row is missing.
     EXPECT_EQ(CellUnder(rows, 1, c.column), c.firstRow) << c.column;
